When a skin element's geometry can't be determined, the load error says only "Can't determine geometry". In a skin with many elements, that leaves the author guessing which one is wrong and what its position attribute said. The error should also quote the element's position and property attributes where they are present, as written in the skin. An element with neither keeps today's text. Separately, loading a glyph's style or position without an element fails and leaves no message on the style server. That failure should leave one naming the glyph's tag. Return values stay as they are.

LoadGlyphPosition ends its choice of anchors with a test for position="parent". When that test fails too, it calls SetError with the fixed text "Can't determine geometry". The call marks the record as failed, so the load stops correctly, but the text carries nothing about the element that caused it. The position attribute has just been read for the comparison with u"parent", and its value is then thrown away, although a wrong value there is one of the two ways to reach this branch. The other way is having no position attribute at all.

The second gap is the guard at the top of both LoadGlyphStyle and LoadGlyphPosition. It treats a null element and a null server alike and returns -1. The interface describes a negative result as a failure whose message the style server holds. With a null server there is nowhere to put a message, but with a null element and a valid server the promise is broken: the caller gets -1 and finds either no text or a text left over from something else.

For the geometry error I want to append the attributes that identify the element and explain the failure. The position value shows the mistake, and the property value is something an author can search for in the skin. I read both through GetParameter with a null record, which makes them optional, so a missing attribute adds nothing and can't disturb the result. GetParameter also returns the text as written, without substitution. That suits a message better than m_propertyName, which at this point doesn't yet hold the placed element's own name.

Take an element with position="center", property="vol" and no corner attributes. Today the server receives "Can't determine geometry". With the change it receives the same words followed by , position="center", property="vol". An element with position="" gets , position="" appended, because an empty attribute is a non-null string, and that is worth showing. An element with neither attribute gets exactly today's text. These wordings assume the default text passed to SkinTranslate is used; a translated message would get the same suffix.

I considered putting the glyph's tag into the geometry error as well. That would alter the text for every failing element, including the bare one, and anything comparing the whole message would notice. Quoting only the attributes that exist keeps the familiar beginning and leaves the bare case alone. The tag does belong in the missing-element message, because there are no attributes to quote there and GetTagName still says which kind of glyph it is. For a hollow glyph loaded with a null element, today's result is -1 with no SetError call; afterwards it is still -1, and the server holds "No skin element to read: hollow".

The null-element path has no XRESULT yet, since the guard runs before the record is declared, so I pass null to SetError, which the style server accepts. I return a literal -1 instead of passing on whatever SetError returns, so the result doesn't depend on the server implementation. The server has to be tested first, because the new message is sent through it. A call with both arguments null therefore still returns -1 and touches nothing.

Both pieces fit in small local functions in this file, so the class declaration doesn't change. The missing-element one is shared by the two loaders, which keeps their wording identical. Derived glyphs that call these loaders probably benefit without any work, because GetTagName is virtual and gives the tag of the actual class. A derived loader that rejects a null element itself before calling the base would still stay silent, and that has to be checked separately.

A test should pin down four geometry cases: both attributes present, only position, only property, and neither, with the last one equal to today's text. It should also call each loader with a null element and a valid server, expecting -1 and a message that contains the tag, and with a null server, expecting just -1. Any existing check that compares the full geometry text for an element carrying position or property needs a look, since that text now continues after the familiar words.

@@ -9,10 +9,37 @@
  */
 #include "Engine/Velmora2Mobile/Skin/MobileGlyphPosition.h"
 
+#include <initializer_list>
+
 #include "Engine/API/IVelmoraCanvas.h"
 #include "Engine/Velmora2Mobile/Skin/SkinText.h"
 
 using namespace glyph_rect;
+
+namespace {
+
+// Appends `, name="value"` for each of the named attributes that the element has. The values are
+// quoted as written in the skin, so that they can be searched for there; with none of them present
+// the message comes back unchanged.
+VUString WithAttributes(VUString message, IVelmoraXMLTag* element, IVelmoraMobileStyleServer* server,
+                        std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) {
+    // Read without a record: a missing attribute is no further error.
+    if (VUString value = server->GetParameter(element, name, nullptr))
+      message = message + u", " + name + u"=\"" + value + u"\"";
+  }
+  return message;
+}
+
+// The failure of a load call that got a server but no element. There are no attributes to quote,
+// so the message names the glyph's tag.
+int FailWithoutElement(IVelmoraMobileStyleServer* server, const char16_t* tag) {
+  const VUString message = SkinTranslate("MissingSkinElement", u"No skin element to read");
+  server->SetError(message + u": " + tag, nullptr);
+  return -1;
+}
+
+}  // namespace
 
 CMobileGlyphPosition::CMobileGlyphPosition() {
   m_bottomRight.fx = 256;
@@ -247,7 +274,8 @@
 }
 
 int CMobileGlyphPosition::LoadGlyphStyle(IVelmoraXMLTag* element, IVelmoraMobileStyleServer* server) {
-  if (!element || !server) return -1;
+  if (!server) return -1;
+  if (!element) return FailWithoutElement(server, GetTagName());
   XRESULT result;
   if (VUString size = server->GetParameter(element, u"prefSize", nullptr)) m_prefSize = server->GetSize(size, &result);
   if (result >= 0) {
@@ -264,7 +292,8 @@
 // defaults. An own prefSize is read before the corners because missing corners are derived from
 // it.
 int CMobileGlyphPosition::LoadGlyphPosition(IVelmoraXMLTag* element, IVelmoraMobileStyleServer* server) {
-  if (!element || !server) return -1;
+  if (!server) return -1;
+  if (!element) return FailWithoutElement(server, GetTagName());
   XRESULT result;
   if (VUString size = server->GetParameter(element, u"prefSize", nullptr)) m_prefSize = server->GetSize(size, &result);
   const int scale = server->GetInt(element, u"scale2", 0, nullptr, false);
@@ -314,8 +343,13 @@
       SetAnchors(shifted(bl.point, 0, -h), shifted(bl.point, w, 0));
     else if (SkinTextIs(server->GetParameter(element, u"position", nullptr), u"parent"))
       SetAnchors(SAnchorPoint{}, SAnchorPoint{0, 0, 256, 256});
-    else
-      server->SetError(SkinTranslate("UnknownGeometry", u"Can't determine geometry"), &result);
+    else {
+      // Either position is missing or it has a value other than "parent"; quoting it tells which.
+      // The property helps to find the element in the skin.
+      const VUString message = WithAttributes(SkinTranslate("UnknownGeometry", u"Can't determine geometry"),
+                                              element, server, {u"position", u"property"});
+      server->SetError(message, &result);
+    }
   }
   if (result >= 0) {
     m_propertyName = m_stylePropertyName;
